When a summary or digest test fails, its message often does not identify the input. In the per-tool table, the tool name and input are printed bare, so an empty one leaves no trace and an odd byte goes out raw. The truncation check shows two long runs of one letter and no lengths. The digest comparisons show hashes but not the texts behind them, and the digest length check shows only a number. Failures in these places should identify the inputs unambiguously and give the relevant sizes or digest. Inputs and expected results stay as they are.

The per-tool loop ends in an EXPECT_EQ that streams c.tool, one space and c.input. That message is the only thing that shows a table row's raw input, because the expression text printed by gtest is the same for every row. The strings go out bare, with no quotes and no length. The last row has an empty tool name, so its message is a space followed by {"command":"ls"}. The reader has to notice a leading space to understand that the name is empty. An empty tool_input, which the header documents as the form for an absent one, disappears in the same way at the other end.

The other weak messages have a related cause: the check knows something useful and does not say it. The truncation test compares a summary with "Bash: ", 237 letters and "... [truncated]". If the cut moves by a few characters, gtest prints two nearly identical strings, and somebody has to count letters. The size check on the digest compares with 71u, so a failure reports a wrong number but not the digest that has it. The EXPECT_NE checks fail by printing the same digest twice beside variable names such as spaced and reordered, without the text those variables hold.

I want one small function in the test that turns a string into something safe to read in a message, and I want these checks to use it. gtest already has the hard part: testing::PrintToString quotes a std::string and escapes quotes and unprintable bytes. I add the byte count after it, because a length settles questions that quoting alone leaves to the eye. Writing my own escaping would duplicate the library. Putting plain quote marks around c.input in the loop would fix the empty case, but raw bytes would still reach the terminal, and the JSON's own quotes would blur the boundary.

Long inputs need a limit. The truncation input is 300 letters inside a JSON object, 314 bytes in all, and quoting it whole would add a third long run to the two that gtest prints. I therefore quote at most the first 80 bytes and say so when something is left out. The comparison is strictly greater than 80, so a text of exactly 80 bytes is quoted whole and carries no such remark. Cutting by bytes may split a multi-byte character, but the escaping keeps the remainder readable, and this text is never compared with anything.

For the last table row, a failure today carries the message ' {"command":"ls"}' with nothing visible before the space. With the new message it reads: tool "" (0 bytes), input "{\"command\":\"ls\"}" (16 bytes). An empty input reads as "" (0 bytes) in the same form.

For truncation, the expected string is 258 characters: 6 for the prefix, 237 letters and 15 for the mark. Suppose the code kept 240 letters instead. Today the failure shows two long strings that differ by three letters somewhere in the middle. Afterwards it also says that it got 261 characters and wanted 258, followed by the start of the 314-byte input. To print both sizes I hold the result and the expectation in named variables, so Summarize still runs once for that check.

In the digest test, a collision between a and spaced will name both texts, and spaced shows its extra blank and its 23 bytes. The repeatability check gets the opposite wording, since there the fault is two digests for one text. The input with an embedded NUL becomes a named variable built with the explicit length 3, so the hash and the message use the same bytes and the NUL is not lost.

No comparison changes its operands' values or its direction, so whatever passes today still passes. I see no need for a test of the message text itself: it matters only when another check fails, and pinning its wording would tie the tests to gtest's escaping style. std::to_string comes from the string header that the test probably includes already, which I should confirm before relying on it.

@@ -19,6 +19,19 @@
   std::string input;
   std::string want;
 };
+
+// Returns text for use in a failure message: quoted, escaped and followed by its size, so that an
+// empty string or an odd byte stays visible. Only the start of a long text is quoted.
+std::string Quoted(const std::string& text) {
+  constexpr std::string::size_type kMaxQuoted = 80;
+  std::string out = ::testing::PrintToString(text.substr(0, kMaxQuoted));
+  out += " (" + std::to_string(text.size()) + " bytes";
+  if (text.size() > kMaxQuoted) {
+    out += ", first " + std::to_string(kMaxQuoted) + " quoted";
+  }
+  out += ")";
+  return out;
+}
 
 TEST(SummarizeTest, PerTool) {
   // Tool names match exactly, so "bash" gets the generic line. For Bash, member names fold case; a
@@ -59,7 +72,9 @@
       {"", R"({"command":"ls"})", ": [details redacted]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Summarize(c.tool, c.input), c.want) << c.tool << " " << c.input;
+    // The message alone tells which row failed, so it must show empty names and inputs too.
+    EXPECT_EQ(Summarize(c.tool, c.input), c.want)
+        << "tool " << Quoted(c.tool) << ", input " << Quoted(c.input);
   }
 }
 
@@ -67,7 +82,11 @@
   const std::string input = R"({"command":")" + std::string(300, 'a') + R"("})";
   // 300 characters become the first 237 followed by the 15-character "... [truncated]", for 252
   // characters after "Bash: ".
-  EXPECT_EQ(Summarize("Bash", input), "Bash: " + std::string(237, 'a') + "... [truncated]");
+  const std::string want = "Bash: " + std::string(237, 'a') + "... [truncated]";
+  const std::string got = Summarize("Bash", input);
+  // Long runs of one letter look alike in a failure, so the message gives both lengths.
+  EXPECT_EQ(got, want) << "got " << got.size() << " characters, want " << want.size()
+                       << ", from input " << Quoted(input);
 }
 
 TEST(SummarizeTest, BadBytesNeverCrash) {
@@ -95,14 +114,18 @@
   const std::string spaced = R"({"command": "ls","x":1})";
   const std::string reordered = R"({"x":1,"command":"ls"})";
   // 71 is the 7-character "sha256:" prefix plus 64 hex digits.
-  EXPECT_EQ(HashInput(a).size(), 71u);
-  EXPECT_EQ(HashInput(a), HashInput(std::string(a)));
+  EXPECT_EQ(HashInput(a).size(), 71u) << "digest " << Quoted(HashInput(a));
+  EXPECT_EQ(HashInput(a), HashInput(std::string(a))) << "two digests for " << Quoted(a);
   // The digest covers the exact bytes, so extra whitespace or reordered members change it even
   // though the JSON means the same.
-  EXPECT_NE(HashInput(a), HashInput(spaced));
-  EXPECT_NE(HashInput(a), HashInput(reordered));
+  EXPECT_NE(HashInput(a), HashInput(spaced))
+      << "same digest for " << Quoted(a) << " and " << Quoted(spaced);
+  EXPECT_NE(HashInput(a), HashInput(reordered))
+      << "same digest for " << Quoted(a) << " and " << Quoted(reordered);
   // Embedded NUL and invalid bytes are hashed as they are.
-  EXPECT_NE(HashInput(std::string("a\0b", 3)), HashInput("a"));
+  const std::string withNul("a\0b", 3);
+  EXPECT_NE(HashInput(withNul), HashInput("a"))
+      << "same digest for " << Quoted(withNul) << " and " << Quoted("a");
 }
 
 }  // namespace
